The test for deleting an object from a Level that is not current only checks that the current Level still has some table entry under the shared name. It should also catch a delete that disturbs the current Level's own panel, or one that reaches from the current Level into another.

The present test gives the current Level and `other` a panel named "shared", deletes it from `other`, and then asks only whether `level().objTableOwners` contains "shared". That says an entry exists under the name, not that it is still the current Level's entry, and it says nothing about the panel record. The closing delete from `level()` runs when `other` has already lost its panel, so it cannot show whether a delete on the current Level leaves a same-named object elsewhere alone. I see no sign that `deleteObject` does either thing wrong; the weakness is in what the test would let through.

Suppose `deleteObject(other, "shared")` also drops "shared" from the current Level's `panelMap` but leaves `objTableOwners` alone. The present check directly after that delete sees true and passes. With the panel pointer remembered beforehand, `level().panelMap.get("shared")` no longer equals `currentPanel`, and the test fails there. Likewise, if `deleteObject(level(), "shared")` clears the entry in both Levels, the present test passes because `other` has none left by then, whereas a case in which `other` still holds its panel fails.

I compare pointers rather than add more `contains` calls, because an entry replaced under the same name is still contained. `NameMap::get` returns an assignable reference and probably inserts a missing key, so I assert `contains` before taking each remembered table or panel pointer. I take the current Level's pointers after `other` has its panel, so the comparison covers the delete alone. The opposite direction gets its own test, since the existing one needs `other` emptied first.

Nothing outside the tests has to change. What they should pin down is that each delete removes the name from the Level it is given, and that the other Level keeps its panel and the same table binding. The existing checks all stay, and the final delete from the current Level now also confirms that its `panelMap` loses the name.

@@ -113,12 +113,32 @@
     Panel* panel = static_cast<Panel*>(addObject(other, "shared", "panel").object);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(other.objTableOwners.contains("shared"));
+    ASSERT_TRUE(level().panelMap.contains("shared"));
+    ASSERT_TRUE(level().objTableOwners.contains("shared"));
+    const Panel* currentPanel = level().panelMap.get("shared");
+    const ScriptVariable* currentTable = level().objTableOwners.get("shared");
     EXPECT_TRUE(deleteObject(other, "shared"));
     EXPECT_FALSE(other.panelMap.contains("shared"));
     EXPECT_FALSE(other.objTableOwners.contains("shared"));
     EXPECT_TRUE(level().objTableOwners.contains("shared"));
+    EXPECT_EQ(level().objTableOwners.get("shared"), currentTable);
+    EXPECT_EQ(level().panelMap.get("shared"), currentPanel);
     EXPECT_TRUE(deleteObject(level(), "shared"));
+    EXPECT_FALSE(level().panelMap.contains("shared"));
     EXPECT_FALSE(level().objTableOwners.contains("shared"));
 }
 
+// The other way round: the current Level's delete leaves a Level that has the name too alone.
+TEST_F(LevelEnd, DeletingFromTheCurrentLevelLeavesAnotherLevelsTable) {
+    ASSERT_TRUE(run(R"(level.add("shared", "panel"))"));
+    Level other;
+    ASSERT_NE(addObject(other, "shared", "panel").object, nullptr);
+    ASSERT_TRUE(other.objTableOwners.contains("shared"));
+    const ScriptVariable* otherTable = other.objTableOwners.get("shared");
+    EXPECT_TRUE(deleteObject(level(), "shared"));
+    EXPECT_FALSE(level().objTableOwners.contains("shared"));
+    EXPECT_TRUE(other.panelMap.contains("shared"));
+    EXPECT_EQ(other.objTableOwners.get("shared"), otherTable);
+}
+
 }  // namespace
